In the standard codec's Writer, text and raw byte lists are written by two separate copies of the same steps, differing only in the type byte. That shared layout should be stated once, so the two cannot drift apart and break the wire format. The encoded output must stay byte for byte the same.

In `Writer::value`, the `std::string` branch and the `std::vector<std::uint8_t>` branch do the same three things: write a type byte, write `x.size()` through `size`, and append the contents to `_out`. Only the constant differs, `kString` in one and `kUint8List` in the other. Nothing in `Writer` says that the match is deliberate, so someone could change one branch and leave the other as it is. In a wire format that would be a quiet mistake: the code would still compile, and the peer would misread one of the two types.

The numeric list branches already show the shape I want: each is a single call such as `numbers(kInt32List, x)`. I will give `Writer` a sibling named `bytes`, which takes the type and the container and holds the three steps. It has to be a template over the whole container, because one caller passes a string and the other a vector. Sending the byte list through `numbers` instead is tempting, but `numbers` passes its elements one at a time to `number`, which gives up the single range insert. It also takes a vector, so text would still need its own code.

The output does not change. The text "ping" gives the `kString` byte, then the size 4, then 70 69 6E 67, both under the present lines and under the new ones. An empty byte list gives the `kUint8List` byte and the size 0 with nothing after it in both versions, because inserting an empty range appends nothing. No padding is written between size and contents today, and `bytes` must not introduce any. I will say so in its comment, since the neighbouring numeric lists are aligned and a reader could expect the same here.

The order of the calls also stays the same, so a size that cannot be encoded is handled as before. No caller has to change, because the helper is a member of `Writer` and the branches keep their conditions. A test should pin the exact bytes of a short text and of a byte list with the same contents, and check that they differ only in the first byte. An empty value of each type is worth adding. A round trip alone is weaker, because it would miss a layout change made on both the writing and the reading side.

@@ -89,6 +89,16 @@
         size(values.size());
         align(sizeof(T));
         for (T v : values) number(v);
+    }
+
+    // Text and raw bytes share one layout: type, size, then the contents as they are. Unlike in
+    // numbers, no padding follows the size, since single bytes need no alignment. Reader::value
+    // reads both in one branch.
+    template <typename T>
+    void bytes(std::uint8_t type, const T &values) {
+        byte(type);
+        size(values.size());
+        _out.insert(_out.end(), values.begin(), values.end());
     }
 
     void value(const EncodableValue &v);
@@ -122,13 +132,9 @@
                 align(8);
                 number(x);
             } else if constexpr (std::is_same_v<T, std::string>) {
-                byte(kString);
-                size(x.size());
-                _out.insert(_out.end(), x.begin(), x.end());
+                bytes(kString, x);
             } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
-                byte(kUint8List);
-                size(x.size());
-                _out.insert(_out.end(), x.begin(), x.end());
+                bytes(kUint8List, x);
             } else if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) {
                 numbers(kInt32List, x);
             } else if constexpr (std::is_same_v<T, std::vector<std::int64_t>>) {
